The ORTEP reader test compares the number of open file descriptors after a complete import, but not after files that are broken or cut short yet still import. A reader that left such a file open would go unnoticed. Cover a bad cell card, the end of the file in the symmetry or atom section, and too many symmetry cards, and make sure each input really ends the way it is meant to.

The handle test imports one well-formed text and then compares `openfiles()` with `before`. That text has a title, a cell, one flagged symmetry card and a complete atom pair, so it takes the reader down its normal road. A reader usually has several other places where it stops early, and an early stop is where a missing close tends to hide. Today a descriptor leaked after a message such as "Too many symmetry lines" would not be caught by the comparison after the complete import. The import would still succeed, because these files are accepted with a message.

I put a small table in the handle test, with one text for each early end and the first message it must give. Another way would be to count descriptors inside the existing loops over section ends and cell cards. That would need the `openfiles` lambda at file scope and checks spread over several tests. A check in the fixture's teardown looks tidier still, but the support header says that gemmi runs in a Python process kept for the test program. Starting that process probably opens descriptors of its own, so a count taken around a whole test would be unreliable.

The message matters as much as the count. Without it, an input that stopped for a different reason would still pass and would prove nothing about the end it names. I compare only the first message, because the space-group choice can add notes of its own afterwards. Each case also expects `ok`, since these files are imported and not refused, and that separates them from a file that cannot be opened. If there is no message at all, the assertion stops the test before `said[0]` is read.

Two inputs show the difference. A text with only the title and the cell ends at line 2, so its first message is `kNoAtoms` with line 2. The present lines never compare the descriptor count after such a text, and the new ones require it to equal `before`. With 200 unflagged cards the reader gives up with "Too many symmetry lines in line 194", which is the title, the cell and 192 cards. The section test already pins that message, but it does not look at descriptors. If the reader returned there without closing the file, the count would be one higher than `before` and the new case would fail, naming its text in the output.

Both tests now need a run of unflagged identity cards, so I give that run a helper, `symcards`, and the section test uses it in place of its own loop. It still imports the same 200 cards. For the missing second atom card I cut `kAtoms` after its first newline, so the half pair cannot drift from the complete one. The program itself does not change. I expect the reader to close its file on all these roads already, but that still has to be confirmed by running the test.

@@ -36,6 +36,15 @@
 }
 const double kZero[3] = {0, 0, 0};
 const int kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// n identity cards without the flag: the symmetry section goes on after them.
+std::string symcards(int n)
+{
+  std::string s;
+  for (int k = 0; k < n; k++) s += symcard(0, kZero, kIdentity);
+  return s;
+}
+
 const std::string kAtoms = "C1        0.100000 0.200000 0.300000 1.000000 0.000000        1\n"
                            "10.010000 0.010000 0.010000 0.000000 0.000000 0.000000        0\n";
 
@@ -156,9 +165,7 @@
     EXPECT_EQ(atomcount(), c.atoms) << c.body;
   }
 
-  std::string many;
-  for (int k = 0; k < 200; k++) many += symcard(0, kZero, kIdentity);
-  const Said said = import(head + many);
+  const Said said = import(head + symcards(200));
   ASSERT_TRUE(ok);
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said[0], "Error|Too many symmetry lines in line 194");  // title, cell and 192 cards
@@ -186,9 +193,32 @@
   EXPECT_TRUE(test::image() == image);
   EXPECT_EQ(openfiles(), before);
 
-  import("t\n 5.000000 5.000000 5.000000 90.00000 90.00000 90.00000\n" + symcard(1, kZero, kIdentity) + kAtoms);
+  const std::string head = "t\n 5.000000 5.000000 5.000000 90.00000 90.00000 90.00000\n";
+  const std::string flagged = symcard(1, kZero, kIdentity);
+  import(head + flagged + kAtoms);
   EXPECT_TRUE(ok);
   EXPECT_EQ(openfiles(), before);
+
+  // Files broken or cut short but imported: the first message tells that the reader
+  // ended where the case means it to.
+  struct Case {
+    std::string text, said;
+  } cases[] = {
+      {"t\n 4.913400 4.913400 5.405200 0.000000 0.000000 1.500000\n" + flagged + kAtoms, test::atline(kBadCell, 2)},
+      {head, test::atline(kNoAtoms, 2)},
+      {head + symcards(2), test::atline(kNoAtoms, 4)},
+      {head + flagged, test::atline(kNoAtoms, 3)},
+      // the first card of an atom without its second
+      {head + flagged + kAtoms.substr(0, kAtoms.find('\n') + 1), test::atline(kNoAtoms, 4)},
+      {head + symcards(200), "Error|Too many symmetry lines in line 194"},
+  };
+  for (const Case& c : cases) {
+    const Said said = import(c.text);
+    EXPECT_TRUE(ok) << c.text;
+    ASSERT_FALSE(said.empty()) << c.text;
+    EXPECT_EQ(said[0], c.said) << c.text;
+    EXPECT_EQ(openfiles(), before) << c.text;
+  }
 
   // A folder is no import file.
   path = dir;
